When the text file is loaded, two authoring mistakes pass without a word. Indented text that follows a comment, or comes before the first key, never becomes part of any named entry. A key used twice in one file leaves its later entry unreachable, because lookups stop at the first.

Loading should point out both on standard error, with the file and line number. For stray text, the first line in each stretch between keys is enough. For a repeated key, name the key and the line that used it first. What gets loaded and what lookups return must stay the same.

The loop in text_loadfile sorts lines into three groups: body lines of the open entry, comments, and keys. An unindented line closes the open entry, even when that line is a comment. After a comment, inEntry is false, so an indented line fails the first test in the loop, reaches the check with isWhite(line[0]) and is dropped by continue. A writer who puts a comment in the middle of a body therefore loses the rest of that body, and nothing says so.

The second mistake is a repeated key. The loop stores each key it meets without comparing it with earlier ones, and text_lookup returns the first entry whose key matches. The later entry takes up memory but cannot be reached by its key. That rule is documented and callers may depend on it, so I leave it alone and only make the collision known. The popups and creature speech get their prose through these lookups, so a lost paragraph probably shows up only when someone reads the screen closely.

Blank lines need care. For an empty line, startsKeyOrComment is false, and outside an entry line[0] is the terminator, which is neither '#' nor white. The loop then sets key to an empty string and sets inEntry to true. A comment followed by a blank line thus opens an entry with an empty key, and indented text after it is collected there. It would be wrong to treat inEntry alone as proof that text has a key, so the new condition also requires a key that is not empty. For the same reason an empty key never counts as repeated, since otherwise every second comment followed by a blank line would raise a false report. I keep that odd entry as it is, because dropping it would change what is loaded.

Take a file t.txt with the lines "orc", "  Big.", "# tone", "  Mean.", "elf", "  Tall.", "orc" and "  Green.". Today "  Mean." is skipped in silence, and the second "orc" entry is stored behind the first. With the new lines the same entries are stored, and standard error gets "t.txt:4: indented text belongs to no key" and then a report for line 7 that key "orc" already stands in line 1. For "# head", an empty line and "  Lost.", today's loop files the text under the empty key without comment; the new lines still do that, but report line 3.

One lost paragraph can span many lines, and a report for each would bury the useful one. The flag orphanReported limits this to the first line in a stretch, and only a real key clears it. A further comment or blank line does not, so two stray pieces between the same two keys give one report. Lines holding only white space are ignored through text_hasnonws, because no text is lost with them.

For repeated keys I considered calling text_exists before storing. It would need no extra container, but it searches everything loaded so far and cannot say where the first use stands. It would also report every key when the same file is loaded a second time into a database that was not cleared. A std::unordered_map local to one call avoids both problems: it holds the line of the first use and knows only the current file. A third use of a key still points to the first line, because emplace leaves an existing element untouched.

Refusing the file or skipping the bad entry would be stricter, but it would change results for files that load today. The reports only write to stderr and never leave the loop, so the path to appendBodyLine and addEntry is the same as before. The comment on text_lookup about duplicate keys should mention the report, since that is where a reader meets the rule.

A test should capture standard error for a small file with a comment inside a body and a repeated key, and check the line numbers along with unchanged lookups. It should also cover stray text before the first key, stray text after a comment and a blank line, and several comments each followed by a blank line, which must stay quiet.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 // Builds two parallel lists from a text file and searches them by key. The loader reads line by
 // line: an unindented line opens an entry, the blank or indented lines after it are reflowed into
@@ -78,6 +79,24 @@
     return true;
 }
 
+void reportOrphanText(const char *path, int number)
+{
+    std::fprintf(stderr, "%s:%d: indented text belongs to no key\n", path, number);
+}
+
+// Reports a key that an earlier line of the same file already uses. keyLines maps each key read
+// so far to the line of its first use.
+void reportRepeatedKey(const char *path, int number, const std::string &key,
+                       std::unordered_map<std::string, int> &keyLines)
+{
+    auto added = keyLines.emplace(key, number);
+    if (!added.second) {
+        std::fprintf(stderr,
+                     "%s:%d: key \"%s\" already stands in line %d; lookups find only that entry\n",
+                     path, number, key.c_str(), added.first->second);
+    }
+}
+
 } // namespace
 
 void text_init()
@@ -91,9 +110,18 @@
     if (!in)
         return false;
     std::string line, key, text;
+    std::unordered_map<std::string, int> keyLines;
     bool inEntry = false;
+    // Set by the first stray line, cleared by the next key: one report per stretch.
+    bool orphanReported = false;
     for (int number = 1; readLine(in, path, number, line); number++) {
         bool startsKeyOrComment = !line.empty() && !isWhite(line[0]);
+        // A blank line outside an entry opens one with an empty key; text there has no key either.
+        bool underKey = inEntry && !key.empty();
+        if (!startsKeyOrComment && !underKey && !orphanReported && text_hasnonws(line.c_str())) {
+            reportOrphanText(path, number);
+            orphanReported = true;
+        }
         if (inEntry && !startsKeyOrComment) {
             appendBodyLine(text, line.c_str());
             continue;
@@ -102,12 +130,16 @@
             addEntry(key, text);
         inEntry = false;
         // A comment has closed the open entry too, so indented lines after it are skipped until
-        // the next key.
+        // the next key; the first of them has been reported above.
         if (line[0] == '#' || isWhite(line[0]))
             continue;
         key = line;
         text.clear();
         inEntry = true;
+        if (!key.empty()) {
+            orphanReported = false;
+            reportRepeatedKey(path, number, key, keyLines);
+        }
     }
     // No later line closes the last entry; this also keeps the one being read when an overlong
     // line stops the loop.
@@ -130,6 +162,7 @@
 {
     BUF result;
     // The first match wins, so with duplicate keys the earlier entry hides the later ones.
+    // text_loadfile() reports the duplicates within one file.
     for (int i = 0; i < glbTextKey.entries(); i++) {
         if (!std::strcmp(glbTextKey(i), key)) {
             result.reference(glbTextEntry(i));
